The JSON and the text output of the dispel overview each fetch the categories, walk the rows and look up the cell texts on their own. The rule that both give the same rows in the same wording therefore holds only as long as two separate pieces of code are kept in step, and the row walk goes through nested type-erased callbacks. Rework this so that the content of the rows is determined in one place and each output decides only its layout. The JSON and the text must stay exactly as they are now.

The two writers differ in layout but share their content. Each loops over the columns 1 to `kWatchedColumns`, calls `showCategory`, starts a walk with `eachRow` and then turns a bare row index into something printable. The JSON writer reads `cat.rows[size_t(row)].kind` and loops over the cells with `overviewCellText`. The text writer makes three separate `overviewCellText` calls with the same `cat`, `stats` and `spells`.

So the comment at the top, which says that both outputs use the same wording, describes a habit rather than something the code enforces. If someone adjusts how a cell is obtained in one writer, for example to treat one kind of row differently, the other writer keeps the old behaviour and nothing fails to compile. The cause is the interface of `eachRow`: it hands out an index and a depth, which is too little to print, so every callback has to complete the lookup itself.

The walk is also heavier than it needs to be. The caller's lambda is wrapped in one `std::function`, and the recursion runs through a second one that exists only so that the lambda can call itself by name. Every row therefore passes through two type-erased calls. I don't expect this to matter for speed, but it makes a short tree walk harder to read than it should be.

My solution is a function `reportRows` that takes the statistics, the spell registry and a column, and returns a vector of finished rows. Each `ReportRow` holds its level, its kind and an array with one text per overview column. The calls to `showCategory` and `overviewCellText` for rows then exist once. The writers iterate over the vector with an ordinary range-based `for` and need neither the `OverviewCategory` nor a callback.

I considered keeping `eachRow` and only passing it a richer argument. That would also put the lookup in one place, but it would keep the callback style and with it either `std::function` or a template. I also considered one driver function for the whole report with a JSON sink and a text sink. That is too much machinery for two short writers, and the nesting of the JSON brackets would be spread over many small methods, whereas now it can be read from top to bottom.

The price of a vector is that all cell texts of one category exist at the same time, where today each text is a temporary. I accept that. The vector lives only for the loop over one category, and its length is the number of groups, units and spell lines in that category. The JSON writer and the text writer both append to a string in memory anyway, so the output already grows with the same data.

The order of the rows must not change. Inside `reportRows` a row is appended before the recursion visits its children, just as `f(child, level)` runs before `visit(child, level + 1)` today. The recursion becomes a generic lambda that receives itself as its first argument, which removes the need for `std::function`. There is one trap: `emplace_back` returns a reference into the vector, and a later append may reallocate the storage. For that reason the entry is filled completely before the recursive call and is not used afterwards. I also reserve space for `cat.rows.size()` entries, but correctness does not depend on that.

As an example, take a category in which one group has a single unit with a single spell line. Today `eachRow` calls the callback with levels 0, 1 and 2 for these three rows, and the text writer indents them by 2, 4 and 6 spaces. With the new code the vector holds the same three rows in the same order with levels 0, 1 and 2, and `2 + 2 * row.level` again gives 2, 4 and 6. In the JSON the three objects carry the same `level` values, the same `kind` names from `kindName`, and three cells each in the order unit, count, details.

Two edge cases deserve a look. If the details text is empty, the text writer prints neither the text nor the two spaces before it; that condition stays and now tests the stored cell. If a category has no rows at all, the root has no children, so the walk appends nothing. The JSON then gets an empty `rows` array and the text gets only the caption line, as happens now when the callback is never called.

The public functions `writeDispels` and `appendDispelsText` keep their signatures, so the `dispels` command, which passes its statistics and the log's spell registry to both, needs no change. The caption lookup with `c - 1` stays in each writer, because it concerns the heading of a category and not its rows. `<functional>` is no longer needed, while `<array>` and `<string>` are now used directly. The comment at the top has to describe the new division of work, since it names `eachRow`.

A test should compare complete output strings for a build that has at least one unit with two spell lines, a second unit after it, and a row with empty details. The second unit shows that the level drops back from 2 to 1 after the recursion returns. It would also be useful to check that the unit, count and details cells of the JSON appear in the same order in the text, because that agreement is the purpose of this work.

@@ -1,8 +1,8 @@
 /*
  * Prints the dispel overview of a statistics build as JSON or as indented text. Both writers list
- * the side bar first, then fetch each category with showCategory and walk its rows through
- * eachRow, which hands a callback the row index and its depth. The cell texts come from
- * overviewCellText in both, so the two outputs use the same wording.
+ * the side bar first, then the rows that reportRows returns for each category: depth, kind and
+ * cell texts, in tree order. The writers only lay these out, so the two outputs have the same rows
+ * in the same wording.
  */
 #include "report/DispelReport.h"
 
@@ -10,7 +10,8 @@
 #include "stats/DispelOverview.h"
 #include "stats/Statistics.h"
 
-#include <functional>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace osk {
@@ -25,21 +26,37 @@
     return "";
 }
 
-// Calls f(row, level) for every row in tree order, every row expanded.
-void eachRow(const OverviewCategory& cat, const std::function<void(int32_t, int)>& f) {
-    // A std::function rather than auto, since the lambda calls itself by name. Its captures by
-    // reference hold because it runs only within this call.
-    const std::function<void(int32_t, int)> visit = [&](int32_t row, int level) {
+// One row of a category, ready to print.
+struct ReportRow {
+    int level = 0; // 0 for the groups, one more per step down the tree
+    OverviewRow::Kind kind = OverviewRow::Kind::Group;
+    std::array<std::string, OverviewColumn::columns> cells; // indexed by OverviewColumn
+};
+
+// The rows of category `column` in tree order, every row expanded.
+std::vector<ReportRow> reportRows(const Statistics& stats, const SpellRegistry& spells,
+                                  int column) {
+    const OverviewCategory cat = showCategory(stats, column);
+    std::vector<ReportRow> rows;
+    rows.reserve(cat.rows.size());
+    // The lambda is passed to itself, since it cannot call itself by name.
+    const auto visit = [&](const auto& self, int32_t row, int level) -> void {
         for (uint32_t n = 0; n < cat.childCount(row); ++n) {
             const int32_t child = cat.child(row, n);
             // The parent is reported before its children, which gives tree order; a row without
             // children ends the recursion.
-            f(child, level);
-            visit(child, level + 1);
+            ReportRow& entry = rows.emplace_back();
+            entry.level = level;
+            entry.kind = cat.rows[size_t(child)].kind;
+            for (int col = 0; col < OverviewColumn::columns; ++col)
+                entry.cells[size_t(col)] = overviewCellText(cat, stats, spells, child, col);
+            // Appending the children may move the rows: entry is not used from here on.
+            self(self, child, level + 1);
         }
     };
-    // Row -1 stands for the root: it is not passed to f itself, and its children get level 0.
-    visit(-1, 0);
+    // Row -1 stands for the root: it gets no entry itself, and its children get level 0.
+    visit(visit, -1, 0);
+    return rows;
 }
 
 } // namespace
@@ -52,22 +69,20 @@
     w.endArray();
     w.key("categories").beginArray(JsonWriter::Layout::linePerItem);
     for (int c = 1; c <= kWatchedColumns; ++c) {
-        const OverviewCategory cat = showCategory(stats, c);
         w.beginObject();
         w.key("column").integer(c);
         // Columns count from 1, the captions from 0.
         w.key("caption").string(kWatchedCaptions[size_t(c - 1)]);
         w.key("rows").beginArray(JsonWriter::Layout::linePerItem);
-        eachRow(cat, [&](int32_t row, int level) {
+        for (const ReportRow& row : reportRows(stats, spells, c)) {
             w.beginObject();
-            w.key("level").integer(level);
-            w.key("kind").string(kindName(cat.rows[size_t(row)].kind));
+            w.key("level").integer(row.level);
+            w.key("kind").string(kindName(row.kind));
             w.key("cells").beginArray();
-            for (int col = 0; col < OverviewColumn::columns; ++col)
-                w.string(overviewCellText(cat, stats, spells, row, col));
+            for (const std::string& cell : row.cells) w.string(cell);
             w.endArray();
             w.endObject();
-        });
+        }
         w.endArray();
         w.endObject();
     }
@@ -79,20 +94,18 @@
     out += std::string(kOverviewCaption) + "\n";
     for (int c = 1; c <= kWatchedColumns; ++c) out.append("  ").append(overviewItemText(stats, c)) += '\n';
     for (int c = 1; c <= kWatchedColumns; ++c) {
-        const OverviewCategory cat = showCategory(stats, c);
         out.append("\n").append(kWatchedCaptions[size_t(c - 1)]).append(":\n");
-        eachRow(cat, [&](int32_t row, int level) {
+        for (const ReportRow& row : reportRows(stats, spells, c)) {
             // The indent carries the depth that the JSON gives as a number: level 0 gets 2 spaces,
             // level 2 gets 6.
-            out += std::string(size_t(2 + 2 * level), ' ');
-            out += overviewCellText(cat, stats, spells, row, OverviewColumn::unit);
+            out += std::string(size_t(2 + 2 * row.level), ' ');
+            out += row.cells[OverviewColumn::unit];
             out += "  ";
-            out += overviewCellText(cat, stats, spells, row, OverviewColumn::count);
-            const std::string details =
-                overviewCellText(cat, stats, spells, row, OverviewColumn::details);
+            out += row.cells[OverviewColumn::count];
+            const std::string& details = row.cells[OverviewColumn::details];
             if (!details.empty()) out.append("  ").append(details);
             out += "\n";
-        });
+        }
     }
 }
 
